The live video tests count frame and failure callbacks but ignore what those callbacks carry. A live connection that reports the wrong failure code, or attributes a picture to another connection, passes unnoticed. Nothing checks either that a connection replaced by a newer one on the same client stays quiet.

Please have the tests verify that each faulty device's failure reaches a live client exactly once, with the right code and for the right connection, that pictures belong to the connection that delivered them, and that a replaced connection reports nothing. The viewer depends on these reports.

The gap sits in Recorder. Its OnVideoFrame takes an unnamed uint64_t and increments frames, and its OnVideoFailed takes an unnamed uint64_t and int32_t and increments failures. The generation and the failure code are therefore discarded at the moment they arrive, and no test that uses Recorder can say anything about them, however carefully it is written.

Those two values are the substance of the sink contract. VideoSink documents that gen tells connections apart and that a report of an older one is stale, and that code runs from kVideoBusy to kVideoNoAnswer. The monitoring window's viewer reports these codes with its failure event, so a wrong code would probably put a wrong explanation in front of the user, and a wrong generation could make a current report look stale.

The failure codes do have a test, but FailuresAreTold goes through GrabFirstFrame, which returns the code directly. That says the one-shot grab classifies the faults correctly. It does not say that VideoClient hands the same code to its sink, that it does so once, or that the worker then ends. The two paths probably share most of their connection code, but the delivery through OnVideoFailed is a step of its own and deserves its own check.

I want both paths judged by the same table, so the five cases move out of FailuresAreTold to namespace scope as kFailures. Copying the table into a second test would be shorter to do, but then a device added for one path could easily be forgotten for the other. The addresses, passwords and expected codes keep their values, and FailuresAreTold keeps its Short() timings, its 8000 ms timeout and its 4-second bound.

For Recorder I keep the public atomic counters, because the existing tests poll them, and I add the missing detail beside them. Frames only need the set of generations they came from, since a live stream delivers many and their order says nothing here. Failures need a vector of generation and code pairs, because both the number of reports and their content matter.

Neither container can be read while the worker thread writes to it, so a mutex guards both, and FrameGenerations and FailureReports return copies taken under that mutex. Each callback inserts its detail and increments its counter while it holds the lock. A test thread that sees failures become 1 and then asks for the reports waits for the lock if necessary, and always finds the matching pair.

Comparing gen inside the callback with an expected value would be a tempting alternative, but it has a race. Start returns the generation, and the worker may already have called the sink before the test has stored that return value. Recording what arrives and comparing afterwards avoids the problem entirely.

Take 10.77.1.2 as an example, the device whose expected code is kVideoBusy, which is 1. If a live client reported code 3 for it, the present Recorder would end with failures at 1, exactly as it would for the right code. If Start returned generation 1, the new FailureReports would hold the pair 1 and 3, and the comparison with the expected pair 1 and 1 would fail and print both.

The live failure test waits until a failure has been counted and client.Running() is false, for at most 4000 ms per device. Waiting for both conditions matters: the header says the worker ends after OnVideoFailed, so stopping at the first report would leave room for a second one to slip in after the comparison. Once the worker is gone, the list is final. I also expect zero frames, because none of these devices should produce a picture. The wait needs a small polling helper, Within, which returns whether its condition held in time.

Replacement needs its own test, because Start promises that the connection before it is told to stop and reports nothing more. The silent device at 10.77.1.3 is the right first connection. It gives no picture, so no frame of the first generation can be in flight when the second Start happens. A healthy stream in that role could legitimately be in the middle of a callback, and the test would then fail at random.

Timing is what gives that test its meaning. The first connection uses Short(), so its answer limit is 1500 ms, and I replace it after 300 ms, once I have asserted that it is still running. The test then sleeps another 2000 ms, which takes it at least 2300 ms past the first Start. A superseded worker that was never told to stop would have had time to report kVideoNoAnswer by then, and the failure count of 0 would expose it.

The second connection goes to 10.77.1.1 with the default timings. I check that the two generations differ, that Generation() gives the second one, that the set of frame generations holds exactly the second one, and that the frame which can be taken is 640 by 360. If the first generation were 1 and the second 2, the expected set is just 2; a frame wrongly labelled 1 would pass a plain count but not this comparison.

The existing live tests can be sharpened cheaply with the same record. The size-changing stream should attribute every recorded frame to client.Generation(), which is safe to read there because the client has not been stopped yet. Both sizes can only have been seen after more than one frame was published, so the set should not be empty at that point. The one-picture connection compares its set with the generation that its own Start returned, and the stop test now also expects no frame from the silent device.

None of this touches the client itself, and every expectation follows from what its header promises, so the tests should pass with the program as it stands. The cost is run time: the replacement test sleeps for about 2.3 seconds, and the live failure test spends roughly one answer limit on the silent device. Three standard headers join the includes for the mutex, the pair and the vector, and I include the atomic header directly as well, since Recorder already uses std::atomic.

@@ -1,9 +1,13 @@
 // The live video client against the simulator's RTSP streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/video/video_client.h"
 
@@ -61,21 +65,24 @@
   }
 }
 
-// Each simulated device has a fault that must map to its own result code. Every case must end
-// within 4 seconds, including the silent one, which relies on the short timings.
+// Each simulated device has a fault that must map to its own result code, whether a single grab
+// or a live connection meets it.
+const struct FailureCase {
+  const char* ip;
+  const char* password;
+  int32_t code;
+} kFailures[] = {
+    {"10.77.1.1", "tulp", kVideoAuth},        // wrong password
+    {"10.77.1.5", "tulp", kVideoAuth},        // auth-refuse
+    {"10.77.1.2", "tulp", kVideoBusy},        // rtsp-busy
+    {"10.77.1.3", "tulp", kVideoNoAnswer},    // rtsp-silent
+    {"10.77.1.4", "tulp", kVideoRefused},     // no AV port: reset at once
+};
+
+// Every case must end within 4 seconds, including the silent one, which relies on the short
+// timings.
 TEST(SegmentVideo, FailuresAreTold) {
-  struct Case {
-    const char* ip;
-    const char* password;
-    int32_t code;
-  } cases[] = {
-      {"10.77.1.1", "tulp", kVideoAuth},        // wrong password
-      {"10.77.1.5", "tulp", kVideoAuth},        // auth-refuse
-      {"10.77.1.2", "tulp", kVideoBusy},        // rtsp-busy
-      {"10.77.1.3", "tulp", kVideoNoAnswer},    // rtsp-silent
-      {"10.77.1.4", "tulp", kVideoRefused},     // no AV port: reset at once
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.ip);
     VideoFrame f;
     const auto t0 = std::chrono::steady_clock::now();
@@ -85,14 +92,48 @@
   }
 }
 
-// Counts sink callbacks. The counters are atomic so the test thread can read them while the client
-// is delivering callbacks.
+// Counts sink callbacks and keeps what they carried. The counters are atomic and the rest is
+// guarded by a mutex, so the test thread can read both while the client is delivering callbacks.
 class Recorder : public VideoSink {
  public:
-  void OnVideoFrame(uint64_t) override { frames++; }
-  void OnVideoFailed(uint64_t, int32_t) override { failures++; }
+  void OnVideoFrame(uint64_t gen) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    frame_gens_.insert(gen);
+    frames++;
+  }
+  void OnVideoFailed(uint64_t gen, int32_t code) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    reports_.push_back({gen, code});
+    failures++;
+  }
+  // The generations that frames were reported for.
+  std::set<uint64_t> FrameGenerations() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return frame_gens_;
+  }
+  // The generation and the code of each failure, in the order they came.
+  std::vector<std::pair<uint64_t, int32_t>> FailureReports() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_;
+  }
   std::atomic<int> frames{0}, failures{0};
+
+ private:
+  mutable std::mutex mu_;
+  std::set<uint64_t> frame_gens_;
+  std::vector<std::pair<uint64_t, int32_t>> reports_;
 };
+
+// Polls until done() holds or ms have passed; tells whether it held.
+template <typename Done>
+bool Within(int ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The silent device neither answers nor closes, so only Stop can end the worker. Stop must return
 // within a second and must not report the stop as a failure.
@@ -109,6 +150,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
   EXPECT_FALSE(client.Running());
   EXPECT_EQ(r.failures.load(), 0);
+  EXPECT_EQ(r.frames.load(), 0);
+}
+
+// A live connection tells its sink the code once, under the generation Start returned, and its
+// worker ends without a Stop.
+TEST(SegmentVideo, ALiveConnectionReportsItsFailureOnce) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.ip);
+    Recorder r;
+    VideoClient client;
+    const uint64_t gen = client.Start(Source(c.ip, 554, c.password), Short(), &r);
+    // The list of reports is final only when the worker is gone.
+    EXPECT_TRUE(Within(4000, [&] { return r.failures.load() > 0 && !client.Running(); }));
+    const std::vector<std::pair<uint64_t, int32_t>> want = {{gen, c.code}};
+    EXPECT_EQ(r.FailureReports(), want);
+    EXPECT_EQ(r.frames.load(), 0);
+  }
+}
+
+// A second Start supersedes the first connection. The silent device delivers no frame, so none of
+// the first generation can be under way when it is replaced.
+TEST(SegmentVideo, AReplacedConnectionReportsNothing) {
+  Recorder r;
+  VideoClient client;
+  const uint64_t first = client.Start(Source("10.77.1.3", 554, "tulp"), Short(), &r);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(client.Running()) << "the silent device cannot have ended the worker";
+  const uint64_t second = client.Start(Source("10.77.1.1", 554, "pa ss@:/w"), VideoTimings(), &r);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(client.Generation(), second);
+  // Past the first connection's answer limit of 1500 ms, when it would have reported a failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(Within(8000, [&] { return r.frames.load() > 0; }));
+  EXPECT_EQ(r.FrameGenerations(), std::set<uint64_t>{second});
+  EXPECT_EQ(r.failures.load(), 0);
+  VideoFrame f;
+  ASSERT_TRUE(Within(2000, [&] { return client.TakeFrame(&f); }));
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 360);
+  client.Stop();
 }
 
 // rtsp-resize: the picture halves and comes back every second; every frame
@@ -134,6 +215,7 @@
   const std::set<std::pair<int, int>> want = {{640, 360}, {320, 180}};
   EXPECT_EQ(sizes, want);
   EXPECT_TRUE(whole);
+  EXPECT_EQ(r.FrameGenerations(), std::set<uint64_t>{client.Generation()});
   EXPECT_EQ(r.failures.load(), 0);
   client.Stop();
 }
@@ -149,7 +231,7 @@
   VideoSource s = Source("10.77.1.1", 554, "pa ss@:/w");
   s.key_frames_only = true;
   s.one_picture = true;
-  client.Start(s, VideoTimings(), &r);
+  const uint64_t gen = client.Start(s, VideoTimings(), &r);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until a frame has arrived and the worker has ended, or until a failure or 10 seconds
   // pass.
@@ -158,6 +240,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(client.Running());
   EXPECT_EQ(r.frames.load(), 1);
+  EXPECT_EQ(r.FrameGenerations(), std::set<uint64_t>{gen});
   EXPECT_EQ(r.failures.load(), 0);
   // The client's own statistics must agree with the single callback.
   EXPECT_EQ(client.Stats().frames, 1u);
